Terminal addresses typed by hand should work wherever the terminal table reads one. Today a short dotted address in spare3, such as 10.0.0.5:80, is logged as "IP not defined" and its port is lost. Blanks on either side of the colon can also spoil an otherwise good address. A reset can name its terminal only by tag, so a terminal without a usable tag cannot be singled out. Short dotted addresses and blanks around the colon should be accepted. A reset whose text matches no tag should be tried as an address, with the port optional when only one terminal has that address.

The table reads address text in two places, `SplitAddress` and `Build`, and they disagree about what counts as an address. `Build` calls `SplitAddress` only when the trimmed text has more than 11 characters. That bound suits the twelve-digit key, but a dotted address can be shorter and still complete. `MarkReset` does not read addresses at all: it compares its argument with each tag and returns false when none is equal.

The length check does its worst damage when there is a short port. The text "10.0.0.5:80" has exactly 11 characters, so the condition fails before `SplitAddress` runs. The row then keeps the whole text "10.0.0.5:80" as its address and the default port 4370, so neither field is right. Without the check, the same row gets address 10.0.0.5 and port 80.

A plain "10.0.0.5" fares better today, but only by accident. It also fails the length check and is logged with "IP not defined.", yet the text kept in `address` happens to be the dotted form, and the port is the default anyway. So the entry holds usable values while the log calls it broken. After the change it takes the normal branch, and that message no longer appears for it. This is a visible difference, and it is wanted.

I can simply drop the length test rather than lower the limit. `SplitAddress` already returns a bool that says whether the text is an address, and a second rule based on length can only contradict it. An empty or nonsensical spare3 still ends in the else branch, keeps its slot and is logged as before. The comment there promises that no poll or command can find such a row, which is more than the code guarantees, so I reword it to say that no text that reads as an address leads to it.

The second weakness is blanks around the colon. The present code copies five characters straight after the colon, so blanks use up part of that allowance. For "192168001020:  4370" the copied piece is two blanks followed by 437, and the port cannot come out as 4370 whatever `TryStrToInt` does with leading blanks. The part before the colon also keeps any trailing blank, which then goes into the address conversion.

I move the port handling into a small helper, `ParsePort`, which trims first and then takes up to five characters. The range 1 to 65535 stays, and so does the five-character limit, because I have no reason to alter how an overlong port reads. The same example now gives port 4370. When the port is bad, `SplitAddress` still returns the whole trimmed text in `dotted` and leaves `port` at the default. One side effect is that, when the address part itself is bad, `dotted` no longer carries blanks that stood before the colon.

`SplitAddress` is also used for queued commands, transactions and templates, so the tolerance for blanks reaches them too. That is why I put it there and not in `Build`: a form accepted in the database but refused in a command would be confusing. Texts without such blanks go through the same steps as now.

For resets, the tag comparison stays first and unchanged, including the rule that only the first entry with the tag is marked. Only when no tag matches does `MarkReset` try the text as an address. This order matters because a tag could itself look like a twelve-digit key, and such a tag must keep working. I considered a separate operation for resetting by address, but that would need a new declaration and a new caller. The command code already passes its text to `MarkReset`, so extending the lookup is enough.

There is one trap here. `SplitAddress` checks only the first twelve characters of a key, so "192168001020-A" counts as an address to it. Existing callers may depend on that, so I leave it alone and note it beside the check. In a reset, though, such a text is far more likely to be a mistyped tag, and restarting a terminal because of it would be wrong. The helper `AddressInsteadOfTag` therefore requires either a dot or exactly twelve characters before the colon.

The port needs a decision as well. If a reset says "192.168.1.20", `SplitAddress` fills in 4370, and an entry at that address and port is the obvious choice. If there is none, the only entry at that address on some other port is still an unambiguous answer. So with a single terminal at 192.168.1.20 on port 4371, the present code returns false unless the text is some entry's tag, and the new code marks that terminal and returns true.

When two terminals share the address and neither uses 4370, I return false instead of picking the first, because a restart of the wrong device is worse than a refused request. When the text does give a port, only an exact match counts. "192.168.1.20:4372" against the lone terminal on 4371 therefore stays false.

Locking needs some care. `MarkReset` holds `m_`, which is a plain `std::mutex`, and now calls `Find` under it. `Find` takes no lock, so this is safe, but anyone who later adds one there would cause a deadlock. I put a comment on `Find` to say so. The mark is still set while the lock is held, which is what the one-second timer and the worker rely on.

Tests should pin down a spare3 of "10.0.0.5:80" giving port 80, blanks on both sides of the colon, and an unusable row that keeps its position. For resets they should cover a tag that looks like an address winning over a real address, the lone terminal on another port, the refusal when two terminals share an address, and the refusal of "192168001020-A". The header's description of `MarkReset` still speaks only of tags, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into the terminal table, parsing each address text into a dotted IPv4
  * address and a port via the twelve-digit key form. Rows whose text fails still take a slot, so
- * positions follow the row order. Find maps an address and port back to a 1-based position. The
- * retry tick and reset mark change link state only while holding the table's mutex.
+ * positions follow the row order. Find maps an address and port back to a 1-based position. A
+ * reset names its terminal by tag or, when no tag matches, by address. The retry tick and reset
+ * mark change link state only while holding the table's mutex.
  */
 #include "zk/ZkTerminalTable.h"
 
@@ -21,12 +22,43 @@
   return true;
 }
 
+// Reads the port written after the colon, ignoring blanks around it. Takes up to five characters,
+// so " 4370" gives 4370. `port` is left alone unless the number is within 1..65535.
+bool ParsePort(const std::string& text, int& port) {
+  long long v = 0;
+  if (!TryStrToInt(Copy(Trim(text), 1, 5), v) || v < 1 || v > 65535) return false;
+  port = static_cast<int>(v);
+  return true;
+}
+
 // The column is found by SameText on its name; a missing column or a row shorter than the header
 // yields an empty string.
 std::string Field(const DbRows& rows, size_t row, const char* name) {
   for (size_t c = 0; c < rows.columns.size(); ++c)
     if (SameText(rows.columns[c], name)) return c < rows.rows[row].size() ? rows.rows[row][c] : std::string();
   return {};
+}
+
+// Reads the text of a reset that matches no tag as an address. SplitAddress accepts a twelve-digit
+// key with anything after it; here such a text is taken for a mistyped tag and refused.
+bool AddressInsteadOfTag(const std::string& text, std::string& dotted, int& port, bool& portGiven) {
+  size_t colon = text.find(':');
+  portGiven = colon != std::string::npos;
+  std::string address = Trim(text.substr(0, colon));
+  if (address.find('.') == std::string::npos && address.size() != 12) return false;
+  return TZkTerminalTable::SplitAddress(text, dotted, port);
+}
+
+// 1-based position of the only entry at this address, whatever its port; 0 when there is none or
+// more than one.
+int OnlyAtAddress(const std::vector<std::unique_ptr<ZkTerminal>>& rows, const std::string& dotted) {
+  int found = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->address != dotted) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,15 +68,12 @@
   std::string address = Trim(text);
   size_t colon = address.find(':');
   if (colon != std::string::npos) {
-    // Takes up to five characters after the colon, so "192168001010:4370" gives port 4370.
-    std::string p = Copy(address, static_cast<long long>(colon) + 2, 5);
-    long long v = 0;
-    if (!TryStrToInt(p, v) || v < 1 || v > 65535) {
+    if (!ParsePort(address.substr(colon + 1), port)) {
       dotted = address;
       return false;
     }
-    port = static_cast<int>(v);
-    address = address.substr(0, colon);
+    // Blanks before the colon belong to neither part.
+    address = Trim(address.substr(0, colon));
   }
   std::string key = address;
   if (address.find('.') != std::string::npos) {
@@ -57,6 +86,7 @@
     // Anything but a twelve-digit key from the conversion counts as not dotted and fails below.
     if (key.size() != 12) key.clear();
   }
+  // Whatever follows the twelfth digit is not checked; a reset refuses such a text beforehand.
   bool ok = key.size() >= 12 && AllDigits(key.substr(0, 12));
   // Each three-digit group must be at most 255: "192168001010" passes as 192, 168, 001, 010.
   for (int g = 0; ok && g < 4; ++g) ok = StrToInt(key.substr(static_cast<size_t>(g) * 3, 3)) <= 255;
@@ -84,12 +114,13 @@
                          "  IP=" + text);
     std::string dotted;
     int port = kDefaultPort;
-    if (text.size() > 11 && SplitAddress(text, dotted, port)) {
+    // The length says nothing: "10.0.0.5:80" is a whole address in eleven characters.
+    if (SplitAddress(text, dotted, port)) {
       t->address = dotted;
       t->port = port;
     } else {
-      // Kept, so that the numbering stays that of the database; no poll or
-      // command can find it.
+      // Kept, so that the numbering stays that of the database; no text that
+      // reads as an address leads to it.
       log.WriteLog(999, "ZKF8: " + t->tag + " - IP not defined.");
       t->address = text;
     }
@@ -103,6 +134,7 @@
   }
 }
 
+// Takes no lock: MarkReset calls it while holding the table's mutex.
 int TZkTerminalTable::Find(const std::string& dotted, int port) const {
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i]->address == dotted && rows_[i]->port == port) return static_cast<int>(i) + 1;
@@ -123,7 +155,17 @@
       t->resetMark = true;
       return true;
     }
-  return false;
+  // No entry has the tag, so the text may be an address.
+  std::string dotted;
+  int port = kDefaultPort;
+  bool portGiven = false;
+  if (!AddressInsteadOfTag(tag, dotted, port, portGiven)) return false;
+  int i = Find(dotted, port);
+  // Without a port in the text, a lone terminal on another port is meant as well.
+  if (i == 0 && !portGiven) i = OnlyAtAddress(rows_, dotted);
+  if (i == 0) return false;
+  rows_[static_cast<size_t>(i) - 1]->resetMark = true;
+  return true;
 }
 
 }  // namespace px
